The song table benchmarks time finding an album through albumIndex, but not reading its songs. An application that shows an album pays for limiting the table to that album and fetching every title, and today we have no figure for that.

Please measure reading whole albums on the ByAlbum index, engine against component, for a single album and for a run of a hundred, in records per second. Also measure the component reading one album as the detail of a master table. A run that reads the wrong number of songs must fail. The existing benchmarks should keep their names and the albums they draw.

The two lookup benchmarks stop at the moment an album is found. BM_EngineFindKey builds a key holding albumIndex, calls FindKey and goes on to the next draw. BM_ComponentLocate calls Locate and goes on in the same way. Neither reads the album's titles, so the cost of showing an album is missing from the results.

The full walks do not fill that gap. They read the title of every record in one long pass, where the cost of starting is spread over a million records. Reading an album is the opposite case, because the bounds are set up, twelve records are read, and then everything starts again elsewhere. I expect the setup to dominate there, and that is where the component layer may add the most over the engine cursor.

Both layers already offer the operation I want to time. TDataFile::SetRange takes a start and an end, each as a key or a record buffer, with the number of fields that count. TQuarryTable::SetRange takes lists of start and end values. So the natural pair is a range on ByAlbum, followed by First and Next until the range is exhausted.

I considered extending the lookup benchmarks to step through twelve records after the hit. That only works if the search lands on the first record of the album, and nothing in those loops establishes that. It would also change what the existing figures mean, so they could no longer be compared with earlier runs. A range states the album's bounds explicitly and leaves the lookups as they are.

One width is not enough to interpret the result. With a single album, the time mixes the fixed cost of setting the range with the cost of twelve records. With a hundred albums, 1,200 records follow the same setup. Running both widths lets me separate the two costs, so the range benchmarks take the number of albums as their argument.

The third case is master and detail, which TQuarryTable supports through SetMasterSource and SetMasterFields. There the application never calls SetRange itself; it moves the master and the detail follows. There is no separate album table here, so a second component on the same song table acts as master, with albumIndex as the linking field. The timing then includes positioning the master, and the comment above that benchmark says so. It has no engine counterpart, since the link exists only in the component.

The draws need care because the last album is short: 83,334 holds only four records. The present expression, random() % (kRecords / kSongsPerAlbum) + 1, already avoids it for one album. For a run of albums, the first one must also leave room for the rest, so the modulus becomes kFullAlbums - span + 1. With a span of 1 this is again 83,333, so the lookup benchmarks get the same albums from seed 2 as they do now.

Take a draw whose remainder is 5. Under the present lines, BM_ComponentLocate asks for album 6, gets true and moves on, with none of the album's titles read. In the new range benchmark with one album, the same remainder gives a start and an end of 6, and twelve titles are read. In the detail benchmark, the master goes to record number (6 - 1) * 12 + 1, which is 61, the first song of album 6, and the detail should then show those same twelve songs.

At the upper end with a hundred albums, the modulus is 83,234, so the largest remainder is 83,233. That makes the first album 83,234 and the last 83,333, the final album with twelve songs. The read must therefore return 1,200 titles. If I had kept the modulus at 83,333, a high draw would run into the short album or past the end of the table, and the count would occasionally come out too low.

A range benchmark can go wrong quietly: if the range were ignored or came out empty, it would still print a plausible rate. So each iteration compares the number of titles read with albums * kSongsPerAlbum and reports an error on any difference. The loop also breaks at that point, because a range-based loop over the state does not end by itself after SkipWithError. The comparison is one integer test per iteration, which is negligible beside reading the records.

The new benchmarks need the same inner loop as the full walks. I move that loop into a pair of ReadTitles functions, one for each layer, and have BM_EngineWalk and BM_ComponentWalk call them. What they time stays the same: First, then Next to the end, fetching the song title of each record. The extra call happens once per walk, not once per record. Sharing the loop matters, because a walk figure and a range figure are then directly comparable per record.

The records/s counter goes into one function for the same reason. Its present comment speaks of both iterations, which fits a run fixed at two. The range benchmarks choose their own iteration count, so the wording has to become general. The name of the counter and its kIsRate flag are unchanged, so the walk output keeps its form.

Building an album key also becomes shared, since the engine range needs two of them, a start and an end, and BM_EngineFindKey needs one. It remains InitRecord followed by SetField on field 2. Both range benchmarks use seed 3, so the engine and the component read the same sequence of albums, in the way the lookup pair already shares seed 2. The detail benchmark uses that seed too, so its draws match those of the single-album runs.

Since this is a benchmark program, the count check does the work of a test. What it should pin down is twelve titles per album in each of the three new benchmarks, for both range widths. One point I still have to confirm on a first run is that SetRecNo on the master updates the detail's range before the detail is read. The description of TQuarryMasterDataLink says each change of the master record re-applies it, so this probably holds, and a detail showing the whole table would fail the check at once.

@@ -5,7 +5,9 @@
 //   - a full walk reading the song title of every record (records per second);
 //   - RecNo to random positions and reading the title there;
 //   - Locate / FindKey on the indexed albumIndex (own cursor on ByAlbum, and through the locate
-//     clone from the primary order).
+//     clone from the primary order);
+//   - reading the songs of one album, and of a hundred albums in a row, through a range on ByAlbum
+//     (records per second), and of one album as the detail of a master table (component only).
 // The table is built once per process (Exclusive InsertRecord), then opened shared. Run from the
 // release build: build/release/bench/table_component_bench.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,8 @@
 // 12), and each of those holds twelve records.
 constexpr int kRecords = 1000000;
 constexpr int kSongsPerAlbum = 12;
+// The albums that hold twelve songs: all but the last one.
+constexpr int kFullAlbums = kRecords / kSongsPerAlbum;
 
 // DeclaredSize is one byte, so size must stay within 0..255; the 150 of url1 fits.
 engine::TFieldDescriptor Field(const std::string& name, engine::TFieldType type, int size = 0,
@@ -104,6 +108,56 @@
   return t;
 }
 
+// Draws the first of `span` consecutive albums so that each of them holds twelve songs: a number
+// from 1 to kFullAlbums - span + 1.
+std::int32_t DrawAlbum(std::mt19937& random, int span = 1) {
+  return static_cast<std::int32_t>(random() % (kFullAlbums - span + 1)) + 1;
+}
+
+// Makes `key` a record buffer with only albumIndex set, for the engine's searches and ranges.
+void SetAlbumKey(engine::TDataFile& t, std::int32_t album, std::vector<std::uint8_t>& key) {
+  t.InitRecord(key.data());
+  t.SetField(true, 2, &album, key.data());
+}
+
+// ReadTitles reads the song title of every record the table shows, from the first to the last, and
+// answers how many there were. The full walks and the ranges share it, so their rates compare.
+std::int64_t ReadTitles(engine::TDataFile& t, std::vector<std::uint8_t>& record) {
+  // song holds 64 bytes for a field declared 50 wide.
+  char song[64];
+  std::int64_t n = 0;
+  t.First();
+  while (t.Next(record.data()) == 0) {
+    t.GetField(true, 3, record.data(), song);
+    benchmark::DoNotOptimize(song[0]);
+    ++n;
+  }
+  return n;
+}
+
+std::int64_t ReadTitles(dataset::TQuarryTable& t, dataset::TRecordField& song) {
+  std::int64_t n = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    benchmark::DoNotOptimize(song.AsString());
+    ++n;
+  }
+  return n;
+}
+
+// n counts records over all iterations of the run; kIsRate divides it by the elapsed time, which
+// gives records per second.
+void ReportRecords(benchmark::State& state, std::int64_t n) {
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+
+// Every album drawn holds twelve songs, so any other count marks the run as failed. The caller
+// leaves its loop on false.
+bool CheckSongsRead(benchmark::State& state, std::int64_t read, int albums) {
+  if (read == static_cast<std::int64_t>(albums) * kSongsPerAlbum) return true;
+  state.SkipWithError("wrong number of songs");
+  return false;
+}
+
 // The cursor is made and destroyed inside the loop, so each iteration times opening, the first
 // read and the destruction, as the component side opens the table and reads a field.
 void BM_EngineOpen(benchmark::State& state) {
@@ -127,20 +181,9 @@
 void BM_EngineWalk(benchmark::State& state) {
   auto t = OpenEngine();
   std::vector<std::uint8_t> record(t->RecordBufferSize());
-  char song[64];
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    t->First();
-    while (t->Next(record.data()) == 0) {
-      // song holds 64 bytes for a field declared 50 wide.
-      t->GetField(true, 3, record.data(), song);
-      benchmark::DoNotOptimize(song[0]);
-      ++n;
-    }
-  }
-  // n counts records over both iterations; kIsRate divides it by the elapsed time, which gives
-  // records per second.
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  std::int64_t n = 0;
+  for (auto _ : state) n += ReadTitles(*t, record);
+  ReportRecords(state, n);
 }
 
 void BM_ComponentWalk(benchmark::State& state) {
@@ -148,13 +191,8 @@
   // The field is looked up by name once, outside the loop, so no iteration pays for the lookup.
   dataset::TRecordField& song = t->FieldNamed("song");
   std::int64_t n = 0;
-  for (auto _ : state) {
-    for (t->First(); !t->Eof(); t->Next()) {
-      benchmark::DoNotOptimize(song.AsString());
-      ++n;
-    }
-  }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  for (auto _ : state) n += ReadTitles(*t, song);
+  ReportRecords(state, n);
 }
 
 void BM_EngineRecNo(benchmark::State& state) {
@@ -191,9 +229,7 @@
   for (auto _ : state) {
     // Both lookup benchmarks use seed 2, so the engine and component sides search for the same
     // albums.
-    std::int32_t album = static_cast<std::int32_t>(random() % (kRecords / kSongsPerAlbum)) + 1;
-    t->InitRecord(key.data());
-    t->SetField(true, 2, &album, key.data());
+    SetAlbumKey(*t, DrawAlbum(random), key);
     benchmark::DoNotOptimize(t->FindKey(key.data(), false, true, 1, -1, record.data()));
   }
 }
@@ -204,10 +240,73 @@
   if (state.range(0)) t->SetIndexName("ByAlbum");
   std::mt19937 random(2);
   for (auto _ : state) {
-    std::int64_t album = static_cast<std::int64_t>(random() % (kRecords / kSongsPerAlbum)) + 1;
+    std::int64_t album = DrawAlbum(random);
     // Every album drawn exists, so a miss marks the run as failed.
     if (!t->Locate("albumIndex", dataset::TFieldValue{album})) state.SkipWithError("not found");
   }
+}
+
+// range(0) is the number of consecutive albums in the range. Each iteration sets a new range and
+// reads the title of every record in it.
+void BM_EngineRange(benchmark::State& state) {
+  const int albums = static_cast<int>(state.range(0));
+  auto t = OpenEngine();
+  t->SelectIndex("ByAlbum");
+  std::vector<std::uint8_t> start(t->RecordBufferSize()), end(t->RecordBufferSize()), record(t->RecordBufferSize());
+  // Both range benchmarks use seed 3, so both read the same albums.
+  std::mt19937 random(3);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    const std::int32_t first = DrawAlbum(random, albums);
+    SetAlbumKey(*t, first, start);
+    SetAlbumKey(*t, first + albums - 1, end);
+    t->SetRange(start.data(), false, 1, end.data(), false, 1);
+    const std::int64_t read = ReadTitles(*t, record);
+    if (!CheckSongsRead(state, read, albums)) break;
+    n += read;
+  }
+  ReportRecords(state, n);
+}
+
+void BM_ComponentRange(benchmark::State& state) {
+  const int albums = static_cast<int>(state.range(0));
+  auto t = OpenComponent();
+  t->SetIndexName("ByAlbum");
+  dataset::TRecordField& song = t->FieldNamed("song");
+  std::mt19937 random(3);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    const std::int64_t first = DrawAlbum(random, albums);
+    const std::int64_t last = first + albums - 1;
+    t->SetRange({dataset::TFieldValue{first}}, {dataset::TFieldValue{last}});
+    const std::int64_t read = ReadTitles(*t, song);
+    if (!CheckSongsRead(state, read, albums)) break;
+    n += read;
+  }
+  ReportRecords(state, n);
+}
+
+// One album as a detail table shows it: the master moves to the first song of the album, and the
+// detail's range follows the master's albumIndex. The time includes positioning the master.
+void BM_ComponentDetail(benchmark::State& state) {
+  auto master = OpenComponent();
+  dataset::TDataFeed feed;
+  feed.SetDataSet(master.get());
+  auto detail = OpenComponent();
+  detail->SetIndexName("ByAlbum");
+  detail->SetMasterFields("albumIndex");
+  detail->SetMasterSource(&feed);
+  dataset::TRecordField& song = detail->FieldNamed("song");
+  std::mt19937 random(3);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    // Record numbers count from 1, and the albums lie one after the other in the primary order.
+    master->SetRecNo((DrawAlbum(random) - 1) * kSongsPerAlbum + 1);
+    const std::int64_t read = ReadTitles(*detail, song);
+    if (!CheckSongsRead(state, read, 1)) break;
+    n += read;
+  }
+  ReportRecords(state, n);
 }
 
 BENCHMARK(BM_EngineOpen)->Unit(benchmark::kMillisecond);
@@ -220,6 +319,11 @@
 BENCHMARK(BM_EngineFindKey)->Unit(benchmark::kMicrosecond);
 // Arg(1) runs the ByAlbum order first, then Arg(0) runs the primary order.
 BENCHMARK(BM_ComponentLocate)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// One album (12 records) shows mostly the cost of setting the range, a hundred albums (1,200
+// records) mostly the cost of reading.
+BENCHMARK(BM_EngineRange)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComponentRange)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComponentDetail)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillon
